The table-reading tests cover the classic conventions, with and without any line ends, but not the Unix ones, although only those expect a byte order mark at the start of a table. They also compare readings with each other and do not state the lines that very short tables give. Cover tables under the Unix conventions too, including a mark whose bytes arrive in separate reads, a mark cut short and a mark further on. Also state the exact lines of empty tables, tables ended at once by 0x1A, and tables of a single line. The program itself stays as it is.

The loop over conventions in `TablesAcrossTheEdgesOfTheBuffersReadTheSame` takes two sets of rules: `classic_conventions()` and the same rules under `with_any_line_ends`. `unix_conventions()` is missing from it. That matters because the Unix filter's character set is UTF-8, and the input file takes from the character set the mark that may stand at the very start of a table. So passing that mark is a rule of the start of a table that this loop never exercises.

The mark is the sort of thing that breaks at the edge of a read. It is three bytes long, and a source may deliver fewer bytes than it was asked for. The reader then has to keep the one or two bytes it has, ask for more, and only then decide whether they are a mark. If the data ends first, or another byte follows, the bytes it kept are ordinary text and must still come out in the line.

The second gap is in what the test claims. Its comment says that a table reads the same whatever the size of the reads, and the variable `as_it_was` holds the reading that the others are measured against. That is a good check for a change of buffer size, but it cannot notice a mistake that every size makes alike. If the reader dropped the first line of a table at every size, the comparison would still hold.

I address the first gap by adding the Unix conventions as a third run of the existing loop. The present trace derives its label from `input_line_ends()`, giving "any line ends" or "returns". That stops working with three runs, because the Unix rules end lines at any line end too and would get the same label as the second run. I therefore give each run its own name in a small local struct, and keep the loop variable called `rules` so that the rest of the body needs no change.

The tables in that loop need marks as well, or the Unix run would mostly repeat the second one. `kMark + rows` shifts the rows by three bytes, so they meet the edges of the buffers at other places. For each edge I add a table whose mark stands at the edge, inside a line, where it is plain text. I add another that starts with a mark and has its return at the same file offset as the unmarked case. That is why its filler is shortened by `kMark.size()`.

These tables also go through the two classic runs. There I make no claim about what the three bytes mean in Shift-JIS, since this test only asks that every size of read agrees. Keeping one list for all three runs is simpler than choosing tables per convention, and the extra readings are harmless. The cost is some running time, because the whole list is now read under a third set of rules.

For the second gap I want a separate test that states the lines outright. Putting expected lines into the long tables would mean computing them from the fillers with a second line splitter inside the test, which could share a mistake with the reader. Very short tables avoid that: each expected list can be written by hand and checked by eye. They are also where the start and the end of the data meet, which the large tables do not show.

The new test calls `read_all` with the conventions of each case and compares three things: the lines, the failure at the end, and whether the file says it is at its end after each line. The failure must be `Failure::end_of_file`, which the input file promises when nothing is left. For the last of the three, a short loop-free calculation gives false for every line but the final one, which is true. A table without lines has an empty list there, so the calculation must not touch `back()` in that case.

Take the table `kMark + "a b\n"` under the Unix conventions. In the present loop no run uses those conventions, so nothing checks that the mark is passed. In the new test the table must give the single line `"a b"`, with the file at its end after it and `end_of_file` on the next read. At most one byte a read means that the mark takes three reads to arrive, and the result must not differ from the reading in which everything comes at once.

The opposite example is the two-byte table `"\xEF\xBB"`. It is the beginning of a mark that never finishes, so it must come back as one line holding just those two bytes. With a limit of one byte, the reader sees a possible mark twice before it learns that the data has ended. A reader that threw away what it had matched so far would give no lines here, and the new expectation would show it. The same bytes followed by a line feed and `"a b\n"` must give two lines.

I also pin that only the very first mark is passed. A table with two marks keeps the second at the front of its first line, and a mark at the start of the second line stays in that line. The limits on a read are everything, three, two and one bytes. Three ends the first read exactly after a mark, while two and one end it inside the mark.

For the classic conventions the short cases are about 0x1A and missing line ends. An empty table and a table that starts with 0x1A give no lines, even when `"a b\r\n"` follows the 0x1A. In contrast, `"\r\n"` gives one empty line, which must not be confused with the end of the file. I state the 0x1A cases only under the classic rules, where the old systems' convention is plain, and leave the Unix side of that byte to the comparison between sizes.

There are a few behaviours I deliberately leave unstated in the new test, such as a NUL, or a return straight after a line feed. Their meaning under the old rules is subtle, and the comparison across sizes already holds them steady. A guess written down as an expectation would be worse than none. Likewise the three cases for any line end are limited to a lone line feed, a lone return and the pair, each of which gives one empty line.

On the language side, a hexadecimal escape runs on as long as hexadecimal digits follow it, so `"\x1A"` before `"a b"` has to be a literal of its own. I keep the mark in a `std::string` constant, because it is joined with literals and other strings in several places. I also avoid `unix` as a variable name, since some compilers predefine it as a macro in their GNU modes, and use `unix_rules` instead. No other file has to change.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kOldDiskRead = 512;
 constexpr std::size_t kBlock = 64 * 1024;
+// The mark that a table in UTF-8 may start with, and that is no part of it
+// there; anywhere else its bytes are text.
+const std::string kMark = "\xEF\xBB\xBF";
 
 TEST(ConventionsTest, ReadSizes) {
   struct Case {
@@ -155,9 +158,9 @@
   return out;
 }
 
-// Every rule of a line, a 0x1A and a NUL, placed where a buffer of 512
-// bytes and one of 64 KiB end, reads the same whatever the size of the
-// reads.
+// Every rule of a line, a 0x1A, a NUL and the bytes of a mark, placed where
+// a buffer of 512 bytes and one of 64 KiB end, reads the same whatever the
+// size of the reads.
 TEST(ConventionsTest, TablesAcrossTheEdgesOfTheBuffersReadTheSame) {
   struct Case {
     std::string name;
@@ -172,6 +175,7 @@
       {"rows across both edges", rows},
       {"rows with a 0x1A after them", rows + "\x1A" + "c d\r\n"},
       {"rows without a last line end", rows + "c d"},
+      {"rows after a mark", kMark + rows},
   };
   for (const std::size_t edge : {kOldDiskRead, kBlock}) {
     for (const std::size_t before :
@@ -197,14 +201,28 @@
       cases.push_back({"a line of 255 bytes" + at,
                        head + std::string(255, 'l') + "\r\n" + more});
       cases.push_back({"an empty line" + at, head + "\r\n\r\n" + more});
+      cases.push_back(
+          {"a mark inside a line" + at, head + kMark + "m\r\n" + more});
+      // The mark counts towards the offset, so the return stands where it
+      // does without one.
+      cases.push_back({"a return in a table with a mark" + at,
+                       kMark + filler(edge - before - kMark.size()) +
+                           "r\r\n" + more});
     }
   }
-  // Comma-separated values end their lines at any line end.
-  for (const Conventions* rules :
-       {&classic_conventions(), &with_any_line_ends(classic_conventions())}) {
-    SCOPED_TRACE(rules->input_line_ends() == InputLineEnds::any
-                     ? "any line ends"
-                     : "returns");
+  struct Run {
+    const char* name;
+    const Conventions* rules;
+  };
+  // Comma-separated values end their lines at any line end; so does a Unix
+  // filter's table, which may start with a mark too.
+  const std::vector<Run> runs = {
+      {"returns", &classic_conventions()},
+      {"any line ends", &with_any_line_ends(classic_conventions())},
+      {"Unix", &unix_conventions()},
+  };
+  for (const auto& [name, rules] : runs) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const Read as_it_was =
@@ -222,5 +240,59 @@
   }
 }
 
+// Tables that are over as soon as they begin, or begin with a mark or a part
+// of one, give exactly these lines, however few bytes a read delivers: a
+// read may end inside the mark.
+TEST(ConventionsTest, TheShortestTablesGiveTheirLines) {
+  struct Case {
+    const char* name;
+    const Conventions& rules;
+    std::string table;
+    std::vector<std::string> lines;
+  };
+  const Conventions& old_rules = classic_conventions();
+  const Conventions& any_rules = with_any_line_ends(old_rules);
+  const Conventions& unix_rules = unix_conventions();
+  const std::vector<Case> cases = {
+      {"nothing", old_rules, "", {}},
+      {"only a 0x1A", old_rules, "\x1A", {}},
+      {"a 0x1A before a line", old_rules, "\x1A" "a b\r\n", {}},
+      {"an empty line", old_rules, "\r\n", {""}},
+      {"an empty line and a 0x1A", old_rules, "\r\n\x1A", {""}},
+      {"a line without its end", old_rules, "a b", {"a b"}},
+      {"a line ended by a 0x1A", old_rules, "a b\x1A" "c d\r\n", {"a b"}},
+      {"only a line feed", any_rules, "\n", {""}},
+      {"only a return", any_rules, "\r", {""}},
+      {"only a return and its line feed", any_rules, "\r\n", {""}},
+      {"nothing, Unix", unix_rules, "", {}},
+      {"only a mark", unix_rules, kMark, {}},
+      {"a mark and a line", unix_rules, kMark + "a b\n", {"a b"}},
+      {"a mark and a line without its end", unix_rules, kMark + "a b",
+       {"a b"}},
+      {"a mark and an empty line", unix_rules, kMark + "\nc d\n",
+       {"", "c d"}},
+      {"a mark cut short by the end", unix_rules, "\xEF\xBB", {"\xEF\xBB"}},
+      {"a mark cut short by a line end", unix_rules, "\xEF\xBB\na b\n",
+       {"\xEF\xBB", "a b"}},
+      {"two marks", unix_rules, kMark + kMark + "a b\n", {kMark + "a b"}},
+      {"a mark on the second line", unix_rules, "a b\n" + kMark + "c d\n",
+       {"a b", kMark + "c d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file is at its end after the last line, and not before.
+    std::vector<bool> at_end(c.lines.size(), false);
+    if (!at_end.empty()) at_end.back() = true;
+    for (const std::size_t most :
+         {SIZE_MAX, std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+      const Read read = read_all(c.table, c.rules, most);
+      EXPECT_EQ(read.lines, c.lines);
+      EXPECT_EQ(read.at_end, at_end);
+      EXPECT_EQ(read.last, Failure::end_of_file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolmaker
